The dispatcher tests check refusals only through a build or `CheckLength` and the messages shown. The header also lets callers ask beforehand whether a type reads an add-on text, why it would be refused, what data length a type needs and how a length refusal is worded. These answers have no direct tests here, so they could drift from the build unnoticed. Please cover them: they should match what the build says for the existing add-on and length cases, types of free length should report no length rule, and asking should show the user nothing.

The loops in these tests go straight to a build and then look at what the scripted prompter recorded. In the add-on loop, each row resets the design, notes how many messages exist in `before`, and calls `build`; a row with an empty `r.message` is expected to succeed. In the length loop, each case resets the prompter and the design, expects `build` to return 1, and compares `messages()` with `c.message`. That is a good check of the build itself, but it says nothing about the functions that answer the same questions without one.

`dispatch/dispatcher.h` declares those functions: `takesAddOnText`, `addOnRefusal`, `dataBarTakesComposite`, `dataLengthRule`, `dataLengthMessage` and `addOnLengthMessage`. Their comments promise the build's own answer, for example that `addOnRefusal` returns the message the build refuses an add-on with, and is empty when the build takes it. If one of them drifted, a caller that asks first would tell the user something the build contradicts, and these loops would still pass.

The cheapest strong check is to reuse the expectations that are already written. In the add-on loop I ask `addOnRefusal` for the row's code, variation and text and compare the result with the same `r.message` the build is held to. I do this after `before` is taken and before `build` runs. The message count must still equal `before` after the questions, which pins that asking is silent. I prefer this to a second table of messages, because two copies of the same wording would have to be kept in step.

`takesAddOnText` cannot simply be compared with `r.message.empty()`. The header names an exception: Micro QR accepts the text "L" because that is the level it is built at, yet it does not read an add-on. So for a Micro QR row the expected answer is false even when the message is empty. The condition excludes `CodeType::kMicroQr` explicitly, with a short comment giving the reason, since otherwise it looks like a mistake.

The header also lists types that read an add-on, and a small table is the clearest way to state a selection of them. It covers EAN-13, the book numbers, ISSN, UPC-A, UPC-E, Telepen, Data Matrix and the DataBar coupon form on the reading side, and MicroPDF417, Codablock F and Aztec on the other. For EAN-13 with "12", `takesAddOnText` should be true and the refusal empty; for Aztec with "4", it should be false and the refusal not empty. I check only whether the refusal is empty here, because I do not want to guess the exact family name in each message.

DataBar has the second exception. Its omnidirectional and limited forms take the add-on text as a composite part, so `dataBarTakesComposite` should be true for both, and `addOnRefusal` should be empty for "(10)ABC". I keep these outside the table, because its single `reads` column ties reading and refusal together, and for a composite the two differ. I leave the expanded stacked form out of this check, since the header gives its add-on text another meaning, the segments.

For the length cases, `dataLengthMessage` takes only the name and the needed length, and its comment says that the count comes from `ds.chMainCode`. The design therefore has to hold the case's data before the question is asked. I set `ds.code`, `ds.variation1` and the data first, call `dataLengthRule`, and pass the name and length it returns on to `dataLengthMessage`. The result must equal `c.message`, so one comparison covers the name, the length, the count and the wording about a check digit. `build` sets the same fields again afterwards, so the existing check starts from the same input.

The opposite answer matters as well: `dataLengthRule` returns false when the build checks no length. I take Code 39, QR Code, PDF417 and Micro QR in variation 0 and expect false for each. To tie that to the build, "ABC" and "ABCDE" must both build with no message. I do not look at `name` or `need` after a false result, because the header does not say what they hold then.

The add-on length refusal already has its literal text in the `CheckLength` test: `CheckLength(name, 12, 2, 5)` refuses the add-on, and the recorded message is `The add-on takes 2 or 5 digits, not "123" (3 characters).` Today only that recorded message is compared. I also compare it with `addOnLengthMessage(2, 5, "123")`, before the prompter is replaced. The literal stays, so the wording itself remains fixed and not merely consistent between the two.

No existing expectation is removed or loosened, and the existing includes already bring in every declaration I need. The expected values rest on the header's stated contract and on the messages already asserted, so I expect the checks to hold for the program as it stands. If one fails, the question and the build disagree, and that is the discrepancy these checks are meant to expose.

@@ -100,6 +100,11 @@
         SCOPED_TRACE(std::to_string(r.code) + " " + std::string(r.addOn));
         resetDesignStateToStartValues();
         const std::size_t before = messages().size();
+        // Asked before the build, the answer is the build's own, and nothing is shown.
+        EXPECT_EQ(addOnRefusal(r.code, r.variation, r.addOn), r.message);
+        EXPECT_EQ(takesAddOnText(r.code, r.variation),
+                  r.message.empty() && r.code != CodeType::kMicroQr);  // its "L" is let through, not read
+        EXPECT_EQ(messages().size(), before);
         const int result = build(r.code, r.variation, r.data, r.addOn);
         if (r.message.empty()) {
             EXPECT_EQ(result, 0) << (messages().empty() ? "" : messages().back());
@@ -131,6 +136,39 @@
     // Two composite parts are one too many.
     EXPECT_EQ(build(CodeType::kDataBar, 0, "0501234567890|(10)ABC", "(21)X"), 1);
     EXPECT_EQ(messages().back().substr(0, 38), "GS1 DataBar takes no add-on or option ");
+}
+
+// Whether a type reads an add-on (or option) text can be asked without a
+// build; a text it does not read has a refusal, and asking shows nothing.
+TEST_F(DispatcherTest, WhetherAnAddOnIsReadCanBeAskedWithoutABuild) {
+    const struct {
+        std::int32_t code, variation;
+        std::string_view addOn;
+        bool reads;
+    } rows[] = {
+        {CodeType::kEan13, Ean13Variation::kPlain, "12", true},
+        {CodeType::kBook, BookVariation::kIsbn13, "12345", true},
+        {CodeType::kIssn, IssnVariation::kOcr, "12", true},
+        {CodeType::kUpcA, UpcAVariation::kPlain, "12", true},
+        {CodeType::kUpcE, UpcEVariation::kPlain, "12", true},
+        {CodeType::kTelepen, TelepenVariation::kPlain, "2", true},
+        {CodeType::kDataMatrix, DataMatrixVariation::kPlain, "12X12", true},
+        {CodeType::kDataBar, DataBarVariation::kCoupon, "4", true},
+        {CodeType::kMicroPdf417, 0, "4", false},
+        {CodeType::kCodablockF, 0, "4", false},
+        {CodeType::kAztec, AztecVariation::kPlain, "4", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.code) + " " + std::string(r.addOn));
+        EXPECT_EQ(takesAddOnText(r.code, r.variation), r.reads);
+        EXPECT_EQ(addOnRefusal(r.code, r.variation, r.addOn).empty(), r.reads);
+    }
+    // The DataBar forms with a composite part take the text as that part.
+    for (const std::int32_t form : {DataBarVariation::kOmnidirectional, DataBarVariation::kLimited}) {
+        EXPECT_TRUE(dataBarTakesComposite(form)) << form;
+        EXPECT_EQ(addOnRefusal(CodeType::kDataBar, form, "(10)ABC"), "") << form;
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // No data is refused with the one message in every code type (the digit
@@ -190,6 +228,15 @@
         SCOPED_TRACE(std::string(c.message));
         prompter_ = platform::ScriptedPrompter{};
         resetDesignStateToStartValues();
+        // The rule and its message, asked before the build, say the same.
+        ds.code = c.code;
+        ds.variation1 = c.variation;
+        setData(c.data);
+        std::string name;
+        std::int32_t need = 0;
+        ASSERT_TRUE(dataLengthRule(c.code, c.variation, name, need));
+        EXPECT_EQ(dataLengthMessage(name, need), c.message);
+        EXPECT_TRUE(messages().empty());
         EXPECT_EQ(build(c.code, c.variation, c.data), 1);
         EXPECT_EQ(messages(), std::vector<std::string>{std::string(c.message)});
     }
@@ -220,6 +267,7 @@
     EXPECT_EQ(CheckLength(name, 12, 2, 5), 1);
     EXPECT_EQ(messages(),
               std::vector<std::string>{"The add-on takes 2 or 5 digits, not \"123\" (3 characters)."});
+    EXPECT_EQ(messages(), std::vector<std::string>{addOnLengthMessage(2, 5, "123")});
     prompter_ = platform::ScriptedPrompter{};
 
     // ISSN: nine characters (the issue number) pass unchanged, and so do
@@ -238,6 +286,20 @@
     EXPECT_EQ(std::string_view(ds.chMainCode), "978-0-306-40");
     EXPECT_EQ(std::string_view(ds.chMainCode2), "978-0-306-40615-7");
     EXPECT_TRUE(messages().empty());
+}
+
+// A type of free length has no length rule, and data of several lengths builds.
+TEST_F(DispatcherTest, ATypeOfFreeLengthHasNoLengthRule) {
+    for (const std::int32_t code :
+         {CodeType::kCode39, CodeType::kQrCode, CodeType::kPdf417, CodeType::kMicroQr}) {
+        SCOPED_TRACE(code);
+        resetDesignStateToStartValues();
+        std::string name;
+        std::int32_t need = 0;
+        EXPECT_FALSE(dataLengthRule(code, 0, name, need));
+        for (const std::string_view data : {"ABC", "ABCDE"}) EXPECT_EQ(build(code, 0, data), 0) << data;
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 // The build (as Generate runs it) compares a check digit typed after the
